The shell command tests check quotes, redirections, pipes, cd and scripts mostly one at a time. Nothing pins down a script that uses a pipe, a redirection, another script or cd, two redirected commands on one line, files at both ends of a pipe, or several failures reported from one line. We also want a script's exit shown to drop its remaining lines and any later scripts. Where two processes print in either order, the tests compare hand-counted lengths, so wrong text of the right length could pass. Please cover these combinations and make those checks exact.

The tests for this command language take its constructs mostly in isolation. A shell can get each one right alone and still fail when two meet, for example when a redirection leaks into the next command or a script's directory change reaches the shell that started it. I want cases for those meetings, with expectations that follow from behaviour the file already asserts.

The second weakness is in the checks where two processes print in either order. The FIFO test looks for `"[<hi>\r\n]\r\n"` and then compares `got.size()` with `10 + P.size()`. The pipe test does the same with two texts and `4 + 20 + P.size()`. The counts are worked out by hand, and comments are needed to explain them.

Those counts are also weaker than they look in the FIFO test. Suppose the console shows `"[<hi>\r\n]\r\n"` followed by some other text exactly as long as `P`. The find succeeds and the size matches, so the present lines pass although the prompt never came. What is meant is that, apart from the reader's text, only the prompt is there.

So I add a small helper, `left_after`, which takes each expected text out of the output once and returns the remainder. For the FIFO output above, the remainder is the wrong text, and comparing it with `P` fails and shows it. For a correct output, with the reader's text before or after the prompt, the remainder is exactly `P`. A text that is missing is a failure of its own, so the present presence check is kept.

The pipe test needs one more thing. Its last check says that both stages are collected before the prompt, which means the output must end with `P`. The remainder alone would not show that, because a prompt printed first would leave the same remainder. I therefore keep that condition in `ends_at_prompt`, which also checks the length first, so a very short output fails the check and does not throw from `substr`.

With `"[]\r\nerror: [8] done(3)\r\n" + P`, the old arithmetic gives 4 plus 20 plus the prompt's length and passes. The new lines take out both texts, are left with `P`, and see that the output ends with it. If the two texts swap places, both forms still pass, which is right because the stages may end in either order.

An alternative is to list both possible orders and accept either one. That works for two texts, but it repeats every string. For the FIFO it would also assume that the prompt is written in one piece, which I would rather not assume. Taking the texts out does not depend on that.

For failures, one line with `t_status 5; t_status 6` in a fresh shell should give `error: [3] done(5)` and then `error: [4] done(6)`. I pick statuses that differ from the pids, so that a mix-up of the two numbers shows. A pipe of two failing stages then takes pids 5 and 6, and its two reports may come in either order. The process table has 8 slots and pids wrap past those in use, so after pid 8 the next command takes 3 again. A later `t_status 5` is therefore reported as pid 4.

For redirections, two commands on one line must each write their own file, and two more must each read their own. I also want a failing command whose output goes to a file. The report belongs to the shell and must reach the console, while the file ends up empty. I give that file old contents first, so an empty result shows that it was opened and emptied. At the pipe ends, `t_wrap < /tmp/f | t_wrap` must give nested brackets, and `t_words v | t_wrap > /tmp/g` must leave only the prompt on the console.

For cd, the new lines go to `/usr` and then to `etc` by a relative name, and read `data` again. If the relative step failed, the shell would be left in `/usr`, where the test puts no such file, and the bracketed text would be missing.

Scripts get the most attention, since a script's shell probably goes through the same line handling as a typed line and nothing checks that beyond simple commands. One script pipes its arguments, one writes and rereads a file, and one calls another script and then prints its own `$0` and `$1`. The last case matters because the outer shell must still have its own words after the inner one ends. Sending a whole script's output to a file shows that its commands inherit the descriptor. Most of these scripts end with `exit 0`, which should be silent like any other success, so the expected text stays short.

The directory case uses two files called `data` with different contents. The shell goes to `/tmp`, the script goes to `/usr/etc` and reads `here`, and afterwards the shell must still read `there`. Without the second file, a failed open would show only a prompt, which says much less about where the shell is. The same script has a line after `exit 5` that must not run.

Two smaller additions complete this. After the nested shell ends with `exit 6`, `greet d; t_words e` shows that a failing script does not stop the rest of its line; its shell gets pid 3, because the script before it used 7 and 8. For scripts given on the shell's own command line, `exit 5` in the first must end the shell with status 5 before the second script or the prompt, so the console holds only `<q>`.

I leave out what I cannot derive from the present checks, such as a separator inside quotes, an argument used as a redirection target, or a new file created through a relative path. Those would be guesses about the shell. The existing cases stay as strict as they are, and the file's opening comment should say that it now covers the constructs used together. The helper takes a vector of strings, so the file includes `<vector>` itself.

@@ -1,7 +1,9 @@
 // The command language run by the shell: quotes, comments and separators, redirections,
-// pipes, cd, scripts started by name with their arguments, and commands that are not run.
+// pipes, cd, scripts started by name with their arguments, and commands that are not run; also
+// these used together, on a typed line and inside a script.
 // The shell runs as process 2 on the test console; the commands are the test programs.
 #include <string>
+#include <vector>
 #include "shell_test_util.h"
 #include "fs/vfs.h"
 #include "ulib/syscalls.h"
@@ -38,6 +40,25 @@
     return got.size() >= echo.size() ? got.substr(echo.size()) : got;
 }
 
+// What is left of got once each of texts is taken out of it one time; a text that is missing is
+// a failure. For output of processes that print in either order: the rest must be the prompt.
+std::string left_after(std::string got, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        size_t at = got.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text << "\nleft: " << got;
+            continue;
+        }
+        got.erase(at, text.size());
+    }
+    return got;
+}
+
+// Whether nothing was printed after the prompt.
+bool ends_at_prompt(const std::string &got) {
+    return got.size() >= P.size() && got.compare(got.size() - P.size(), P.size(), P) == 0;
+}
+
 TEST_F(shell_command, quotes_comments_and_separators_decide_the_words_and_commands_run) {
     shell_run([] {
         start_lsh();
@@ -54,6 +75,20 @@
         // two separated commands take 5 and 6, and the line ending early takes 7.
         EXPECT_EQ(run("t_status 5; t_words 2"), "error: [8] done(5)\r\n<2>\r\n" + P)
             << "a failed command does not stop the line";
+    });
+}
+
+TEST_F(shell_command, every_failed_command_of_a_line_is_reported_with_its_pid_and_status) {
+    shell_run([] {
+        start_lsh();
+        EXPECT_EQ(run("t_status 5; t_status 6"), "error: [3] done(5)\r\nerror: [4] done(6)\r\n" + P);
+        std::string got = run("t_status 3 | t_status 4");  // the two stages end in either order
+        EXPECT_EQ(left_after(got, {"error: [5] done(3)\r\n", "error: [6] done(4)\r\n"}), P);
+        EXPECT_TRUE(ends_at_prompt(got)) << got;
+        // The three commands take 7, 8 and 3: after 8 the pids start over, past 1 and 2 in use.
+        EXPECT_EQ(run("t_words a; t_status 9; t_words b"), "<a>\r\nerror: [8] done(9)\r\n<b>\r\n" + P);
+        EXPECT_EQ(run("t_status 5"), "error: [4] done(5)\r\n" + P);
+        EXPECT_EQ(run("t_status 0"), P) << "a success is not reported";
     });
 }
 
@@ -80,6 +115,21 @@
     });
 }
 
+TEST_F(shell_command, a_redirection_holds_for_its_own_command_of_the_line) {
+    shell_run([] {
+        start_lsh();
+        EXPECT_EQ(run("t_words g > /tmp/g; t_words h > /tmp/h"), P);
+        EXPECT_EQ(read_file("/tmp/g"), "<g>\r\n");
+        EXPECT_EQ(read_file("/tmp/h"), "<h>\r\n");
+        // The old contents show that the file was opened although the command printed nothing.
+        write_file("/tmp/st", "old");
+        EXPECT_EQ(run("t_status 6 > /tmp/st"), "error: [5] done(6)\r\n" + P)
+            << "the shell's report does not follow the command's output";
+        EXPECT_EQ(read_file("/tmp/st"), "");
+        EXPECT_EQ(run("t_wrap < /tmp/g; t_wrap < /tmp/h"), "[<g>\r\n]\r\n[<h>\r\n]\r\n" + P);
+    });
+}
+
 TEST_F(shell_command, a_fifo_as_input_opens_at_once_and_its_reader_waits_for_data) {
     shell_run([] {
         start_lsh();
@@ -87,10 +137,9 @@
         // The job runs in the background, so the prompt comes back while t_wrap waits on the FIFO.
         EXPECT_EQ(run("t_wrap < /tmp/xm &"), P) << "the open does not wait for a writer";
         std::string got = run("t_words hi > /tmp/xm");  // the reader ends beside the prompt
-        EXPECT_NE(got.find("[<hi>\r\n]\r\n"), std::string::npos) << got;
-        // The 10 is "[<hi>\r\n]\r\n", and the reader's text may come before or after this
-        // command's prompt, so only its presence and the total size are checked.
-        EXPECT_EQ(got.size(), 10 + P.size()) << got;
+        // The reader's text may come before or after this command's prompt; besides the two there
+        // is nothing.
+        EXPECT_EQ(left_after(got, {"[<hi>\r\n]\r\n"}), P) << got;
     });
 }
 
@@ -100,12 +149,10 @@
         EXPECT_EQ(run("t_words a b | t_wrap"), "[<a><b>\r\n]\r\n" + P);
         EXPECT_EQ(run("t_words x | t_wrap | t_wrap"), "[[<x>\r\n]\r\n]\r\n" + P);
         std::string got = run("t_status 3 | t_wrap");  // the two stages end in either order
-        EXPECT_NE(got.find("[]\r\n"), std::string::npos) << got;
-        EXPECT_NE(got.find("error: [8] done(3)\r\n"), std::string::npos) << got;
-        // 4 is "[]\r\n" from the t_wrap that read nothing, 20 is "error: [8] done(3)\r\n"; pid 8
-        // follows pids 3 to 7 of the two earlier pipes' five stages.
-        EXPECT_EQ(got.size(), 4 + 20 + P.size()) << got;
-        EXPECT_EQ(got.substr(got.size() - P.size()), P) << "both are collected before the prompt";
+        // The brackets come from the t_wrap that read nothing; pid 8 follows pids 3 to 7 of the
+        // two earlier pipes' five stages.
+        EXPECT_EQ(left_after(got, {"[]\r\n", "error: [8] done(3)\r\n"}), P) << got;
+        EXPECT_TRUE(ends_at_prompt(got)) << "both are collected before the prompt: " << got;
         // The stage's output went to the file, so t_wrap reads an empty pipe and prints only its
         // brackets.
         EXPECT_EQ(run("t_words y > /tmp/f | t_wrap"), "[]\r\n" + P) << "the stage's output went to its file";
@@ -113,6 +160,10 @@
         // The input redirection of the second stage takes the place of the pipe, so t_wrap reads
         // the file and not t_words z.
         EXPECT_EQ(run("t_words z | t_wrap < /tmp/f"), "[<y>\r\n]\r\n" + P) << "the stage reads its file";
+        // Files at the outer ends of a pipe leave the pipe between the stages alone.
+        EXPECT_EQ(run("t_wrap < /tmp/f | t_wrap"), "[[<y>\r\n]\r\n]\r\n" + P);
+        EXPECT_EQ(run("t_words v | t_wrap > /tmp/g"), P);
+        EXPECT_EQ(read_file("/tmp/g"), "[<v>\r\n]\r\n");
         EXPECT_EQ(run("t_words w"), "<w>\r\n" + P);
     });
 }
@@ -130,6 +181,9 @@
         // current directory.
         EXPECT_EQ(run("cd /tmp /usr"), P);
         EXPECT_EQ(run("t_wrap < data"), "[here]\r\n" + P) << "still in /usr/etc";
+        EXPECT_EQ(run("cd /usr"), P);
+        EXPECT_EQ(run("cd etc"), P);
+        EXPECT_EQ(run("t_wrap < data"), "[here]\r\n" + P) << "a relative directory starts at the current one";
     });
 }
 
@@ -148,6 +202,40 @@
         EXPECT_EQ(run("/tmp/stay"), "<stay>\r\n\r\n\tmireth shell\r\n\r\nmireth#7$ ");
         // exit 6 ends shell 7, and shell 2 reports it before giving its prompt again.
         EXPECT_EQ(run("exit 6"), "error: [7] done(6)\r\n" + P);
+        // Pid 3 again: the script stay took 7 and 8, and 1 and 2 are in use.
+        EXPECT_EQ(run("greet d; t_words e"), "<greet><d>\r\nerror: [3] done(4)\r\n<e>\r\n" + P)
+            << "a failed script does not stop the line";
+    });
+}
+
+TEST_F(shell_command, a_script_uses_pipes_redirections_and_other_scripts_like_a_typed_line) {
+    shell_run([] {
+        write_file("/usr/sbin/sh/piped", "t_words $1 $2 | t_wrap\nexit 0\n");
+        write_file("/usr/sbin/sh/saved", "t_words $1 > /tmp/kept\nt_wrap < /tmp/kept\nexit 0\n");
+        write_file("/usr/sbin/sh/inner", "t_words $0 $1\nexit 0\n");
+        write_file("/usr/sbin/sh/outer", "inner b\nt_words $0 $1\nexit 6\n");
+        start_lsh();
+        EXPECT_EQ(run("piped a b"), "[<a><b>\r\n]\r\n" + P);
+        EXPECT_EQ(run("saved c"), "[<c>\r\n]\r\n" + P);
+        EXPECT_EQ(read_file("/tmp/kept"), "<c>\r\n");
+        // The two scripts before took pids 3 to 8, so the outer script's shell is 3 again.
+        EXPECT_EQ(run("outer a"), "<inner><b>\r\n<outer><a>\r\nerror: [3] done(6)\r\n" + P)
+            << "the outer script keeps its own words";
+        EXPECT_EQ(run("inner d > /tmp/all"), P) << "the script's commands write to its output";
+        EXPECT_EQ(read_file("/tmp/all"), "<inner><d>\r\n");
+    });
+}
+
+TEST_F(shell_command, a_script_changes_only_its_own_directory_and_ends_at_its_exit) {
+    shell_run([] {
+        // Two files of the same name tell which directory a shell is in.
+        write_file("/usr/etc/data", "here");
+        write_file("/tmp/data", "there");
+        write_file("/usr/sbin/sh/visit", "cd /usr/etc\nt_wrap < data\nexit 5\nt_words no\n");
+        start_lsh();
+        EXPECT_EQ(run("cd /tmp"), P);
+        EXPECT_EQ(run("visit"), "[here]\r\nerror: [3] done(5)\r\n" + P) << "nothing runs after exit";
+        EXPECT_EQ(run("t_wrap < data"), "[there]\r\n" + P) << "the typing shell is still in /tmp";
     });
 }
 
@@ -205,6 +293,15 @@
                               "t_words c\r\n<c>\r\n[4] done(0)\r\n\r\n\tmireth shell\r\n\r\n" + P)
             << "with -v scripts go through the line editor: LF is dropped";
     });
+    shell_run([] {
+        write_file("/tmp/quit", "t_words q\nexit 5\nt_words r\n");
+        write_file("/tmp/later", "t_words later\n");
+        con_open_std();
+        // exit ends the shell itself: no further line, no second script and no prompt.
+        int pid = start("/usr/sbin/lsh", {"/usr/sbin/lsh", "/tmp/quit", "/tmp/later"});
+        EXPECT_EQ(wait_status(pid), 5);
+        EXPECT_EQ(con.output, "<q>\r\n");
+    });
 }
 
 }  // namespace
